The metadata frame test gives every row a brand-new codec and sends just one frame through it. In real use, one set-up serves many frames, and an operation stays chosen until the next set-up. A failure that sticks to later frames, a message written once and then swallowed, or an operation lost after its first frame would therefore all pass today. Please cover a run of insertion and extraction frames on a single codec, including changes between the two operations, with the same checks per frame. The existing single-frame cases must stay as strict as they are.

The loop in MetadataFramePaths makes a new MetadataCodec for each row, initialises it, sets the operation and the answer, and calls Process once. It then checks the returned code, the logged step and the texts on channels A and B, and releases the codec. Each check is sound, but each one describes the first frame in a codec's life. No codec in this test ever sees a second frame.

That matters because of how the base class keeps its state. CCMCodec holds an operation member, documented as chosen by the last set-up, and Process takes only the two buffers. The operation must therefore survive from one frame to the next without being set again. A codec that handled its first frame correctly and then lost the operation, or remembered a failure, would satisfy the present loop completely.

A concrete pair shows the gap. Take operation 4 with answer 3, followed by operation 4 with answer 0. Today these are two rows on two codecs: the first expects 3 and the text "Insert Meta Data Not Supported.\n", the second expects 0 and no text. If Process kept returning 3 after the first refusal, the second row would still get 0, because its codec has never refused anything. On one shared codec the second frame would return 3 where 0 is expected, and the test would fail.

The simplest idea is to move the codec out of the existing loop and let all rows share it. I decide against that, because the fresh-codec rows have a value of their own: when one of them fails, the cause cannot be an earlier row. Sharing would also weaken the check on object lifetimes, which now covers a create and release per row. So the existing test keeps one codec per row, and a second test runs a sequence.

Both tests need the same checks for a frame, and two copies would drift apart. I move them into a helper, ExpectFrame, which takes the host, the codec and a row. Choosing the operation stays with the caller. That split is deliberate: if the helper called Choose for every frame, the sequence could not tell whether the operation had survived the previous one.

The helper has to clear two records before each frame. It clears the host's debug texts, as the loop already does after initialisation, and it also clears the codec's calls vector, which the present test never needs to do. Without the second clearing, the second insertion on one codec would find two "InsertMetaData" entries and fail against the expected single entry, even though Process had behaved correctly. With it, "exactly one logged call" keeps its meaning for each frame.

The sequence covers both operations with the four answers already used: 0, 1, 3 and 36. I stay with these because the expected codes and texts for them are already established by the existing rows. Any other answer would mean guessing a text. The order does the new work: a success follows a refusal, a frame without a buffer comes twice in a row, extraction follows insertion, and a last insertion follows extraction. The repeated row expects "NULL Buffer passed.\n" both times, so a message written only for the first occurrence would be caught.

In the new loop, Choose is called only when the row's operation differs from the one chosen before. Starting from 0, it runs for the first row with 4, then at the first extraction row with 8, and once more when the final row returns to 4. The five insertion rows after the first therefore rely entirely on the value left in the codec. The change back to 4 also shows that an extraction run does not block a later insertion.

Buffers need a little thought. Each frame still gets two real buffers, even where the step answers 1, because that text comes from the step's answer and not from a null argument. They now live inside the helper, so they are released before the codec instead of after it. That is closer to a host whose buffers come and go while the codec stays. A codec that keeps a buffer must hold its own reference, and the live-object check at the end still sees any reference that is never given back.

The new test makes its codec in the same way as the existing one: plain new, one NonDelegatingAddRef, a successful InitializeInstance, and a NonDelegatingRelease after the loop. I considered an owning holder for this, but it would replace lifetime code that already works and add nothing to what the sequence proves. The final expectation is that host.LiveObjects() is 0, now after eleven frames on one codec, so references piling up over a run would also show there.

The only production behaviour I rely on beyond the present rows is that Process treats every frame alike. That follows from the operation being a property of the set-up, though the body of Process is probably still worth reading once to confirm it. Nothing outside the test has to change. The comments do need care: the row description should say that the operation is already in force, and the table of the first test should say why its rows use separate codecs.

@@ -1,5 +1,6 @@
 // The codec life cycle's frame paths for the metadata operations, which the
-// JPEG codec never chooses: a small codec of the test's own chooses them.
+// JPEG codec never chooses: a small codec of the test's own chooses them. Each
+// path is run on a fresh codec and again within a run of frames on one codec.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     // selects insertion and 8 extraction.
     void Choose(u32 chosen) { operation = chosen; }
     u32 answer = 0;
+    // The frame steps that ran, in order. ExpectFrame empties it before each frame.
     std::vector<std::string> calls;
 
     u32 InsertMetaData(IBuffer*, IBuffer*) override { return Record("InsertMetaData"); }
@@ -52,8 +54,8 @@
     return texts;
 }
 
-// One row: the step's answer goes in, result is what Process must return, and texts is what must
-// appear on both debug channels.
+// One row is one frame: operation is the one in force, the step's answer goes in, result is what
+// Process must return, and texts is what must appear on both debug channels.
 struct MetadataCase {
     const char* label;
     u32 operation;
@@ -62,11 +64,29 @@
     std::vector<std::string> texts;
 };
 
+// Runs one frame through a codec whose operation the caller has chosen. Whatever initialisation
+// and earlier frames left in the records is dropped first, so the checks see this frame alone.
+void ExpectFrame(StandInHost& host, MetadataCodec& codec, const MetadataCase& c) {
+    host.ClearDebugTexts();
+    codec.calls.clear();
+    codec.answer = c.answer;
+    // Both buffers are real even in the "without buffer" rows: the text there follows from the
+    // step answering 1, not from a null pointer given to Process.
+    Ref<IBuffer> in(host.NewBuffer()), out(host.NewBuffer());
+    EXPECT_EQ(codec.Process(in.Get(), out.Get()), c.result);
+    // Exactly one logged call also proves that neither the encode and decode steps nor the
+    // other metadata step ran.
+    EXPECT_EQ(codec.calls,
+              std::vector<std::string>{c.operation == 4 ? "InsertMetaData" : "ExtractMetaData"});
+    EXPECT_EQ(Texts(host, 'A'), c.texts);
+    EXPECT_EQ(Texts(host, 'B'), c.texts);
+}
+
 }  // namespace
 
 TEST(CodecLifeCycle, MetadataFramePaths) {
     // The step's code comes back from Process unchanged in every row; codes 1 and 3 also produce a
-    // text, while 36 passes silently.
+    // text, while 36 passes silently. Every row has a fresh codec, so no row depends on another.
     const std::vector<MetadataCase> cases = {
         {"insert done", 4, 0, 0, {}},
         {"extract done", 8, 0, 0, {}},
@@ -87,22 +107,44 @@
         // loop depends on that.
         codec->NonDelegatingAddRef();
         ASSERT_EQ(codec->InitializeInstance(host.Host()), TLK_OK);
-        // Drops whatever initialisation wrote, so that the comparison below sees the texts of
-        // Process alone.
-        host.ClearDebugTexts();
         codec->Choose(c.operation);
-        codec->answer = c.answer;
-        // Both buffers are real even in the "without buffer" rows: the text there follows from the
-        // step answering 1, not from a null pointer given to Process.
-        Ref<IBuffer> in(host.NewBuffer()), out(host.NewBuffer());
-        EXPECT_EQ(codec->Process(in.Get(), out.Get()), c.result);
-        // Exactly one logged call also proves that neither the encode and decode steps nor the
-        // other metadata step ran.
-        EXPECT_EQ(codec->calls,
-                  std::vector<std::string>{c.operation == 4 ? "InsertMetaData" : "ExtractMetaData"});
-        EXPECT_EQ(Texts(host, 'A'), c.texts);
-        EXPECT_EQ(Texts(host, 'B'), c.texts);
+        ExpectFrame(host, *codec, c);
         codec->NonDelegatingRelease();
     }
     EXPECT_EQ(host.LiveObjects(), 0u) << host.DescribeLiveObjects();
 }
+
+TEST(CodecLifeCycle, MetadataFramesInSequence) {
+    // One codec runs all rows in order. Each must pass as it would on a fresh codec, whatever the
+    // frames before it answered.
+    const std::vector<MetadataCase> frames = {
+        {"insert done", 4, 0, 0, {}},
+        {"insert not supported", 4, 3, 3, {"Insert Meta Data Not Supported.\n"}},
+        {"insert done after not supported", 4, 0, 0, {}},
+        {"insert failing", 4, 36, 36, {}},
+        {"insert without buffer", 4, 1, 1, {"NULL Buffer passed.\n"}},
+        {"insert without buffer again", 4, 1, 1, {"NULL Buffer passed.\n"}},
+        {"extract done after insert", 8, 0, 0, {}},
+        {"extract without buffer", 8, 1, 1, {"NULL Buffer passed.\n"}},
+        {"extract failing", 8, 36, 36, {}},
+        {"extract not supported", 8, 3, 3, {"Extract Meta Data Not Supported.\n"}},
+        {"insert done after extract", 4, 0, 0, {}},
+    };
+    StandInHost host;
+    auto* codec = new MetadataCodec;
+    codec->NonDelegatingAddRef();
+    ASSERT_EQ(codec->InitializeInstance(host.Host()), TLK_OK);
+    // The operation is set only where it changes, so the other rows also prove that it outlasts
+    // the frame before them.
+    u32 chosen = 0;
+    for (const MetadataCase& frame : frames) {
+        SCOPED_TRACE(frame.label);
+        if (frame.operation != chosen) {
+            chosen = frame.operation;
+            codec->Choose(chosen);
+        }
+        ExpectFrame(host, *codec, frame);
+    }
+    codec->NonDelegatingRelease();
+    EXPECT_EQ(host.LiveObjects(), 0u) << host.DescribeLiveObjects();
+}
